The particle benchmark gives all four systems the same spark texture. That is the best case for the renderer, which can merge quads only when they use the same texture. The reported added draw calls and CPU therefore say nothing about a screen where each effect brings its own texture.

In the same run, please also measure the same board and the same four emitters with one texture per system. Report the particle count, draw calls, added draws, CPU per frame and CPU ratio for that case. The existing counters and the reported time should keep their meaning.

The benchmark should say what particle effects cost on top of a board of sprites, but at present it answers for only one arrangement. The stage that has effects creates a single `spark` texture before its loop over `kSystems` and passes that same pointer to every `burst` call. All the emitters therefore share a texture, and there is no way to ask for anything else, because the constructor takes a plain `bool withParticles`.

This matters because of how the renderer batches. It merges quads into one draw call when they have the same texture, blend function and view matrix, and when nothing drawn in between overlaps them. The four systems are added at consecutive z values from 1000 up, so with a shared texture their quads can probably all go into one batch. `added_draws` then describes the cheapest layout, and someone reading it could take that for the general cost of four systems.

The fair comparison changes only the texture object. I keep the 8-pixel white square, the same `burst` settings and the same positions at x 120, 250, 380 and 510, and I give each system its own `CCTexture2D` with identical pixels. If I used different colours or sizes, a difference in CPU time could come from the picture. With identical pixels, the question is limited to what it costs when systems cannot share a draw call.

A second `bool` on the constructor would do the job, but it would allow the meaningless combination of no particles with separate textures, and `Stage(true, false)` is hard to read where it is called. An enum with three cases, `None`, `SharedTexture` and `OwnTextures`, names exactly the stages that exist. The early return becomes a test for `Effects::None`, so the board-only stage still stops before it builds any system.

I also consider a separate benchmark, or an argument on the registration. An argument would change the name under which the present result is reported, and a separate benchmark would measure its own board at another time. The existing design builds its stages together and times them one after another in each iteration, so that they are compared under the same conditions. A third stage in that loop fits this design and can be divided by the same `cpuBoard`.

Inside the loop, the new stage runs after `end` is taken. It runs `kFrames` frames, and then the one-pixel `readPixels` waits for the GL work, just as it does for the stage before it, so that pending work is charged to the right stage. Its time is `ownEnd - end`. `SetIterationTime` still receives `end - mid`, so the reported time remains that of the shared-texture stage. The comment there speaks of a single particle stage, so it has to say which one is meant.

Following the loop with its four values of `s` shows the difference. Today `s` = 0, 1, 2 and 3 all use the one `spark`. Under `OwnTextures`, `s` = 0 uses the texture made before the loop, and `s` = 1, 2 and 3 each replace `spark` with a new one, which gives four distinct textures and none that goes unused. Under `SharedTexture` the condition is false for every `s`, so that stage is built as it is now. The textures are autoreleased, and `setTexture` probably retains what it is given, as the present code already relies on for the shared spark.

The new counters follow the arithmetic of the existing ones. Suppose the last board frame takes 10 draws and the last frame with separate textures takes 14. Then `added_draws_own_textures` is 4. If the board uses 0.6 s of CPU over 600 frames and the new stage uses 0.9 s, `cpu_ms_own_textures` is 1.5 and `cpu_ratio_own_textures` is 1.5. At present neither case yields any figure for separate textures.

I report `particles_own_textures` as well, because the comparison holds only if both stages carry about the same load. The emitters draw on a random source, so the two counts may differ slightly, and a large gap would be a sign not to trust the CPU figures. The count is summed over the new stage's own `systems`, after the timing is over, so it adds nothing to the measured time.

A benchmark has no assertions, so the check is to read its output. With four textures in use, `added_draws_own_textures` should be at least 4, provided the board batches the same way in both stages, and it should not be below `added_draws`. I would not pin any CPU relation, since that depends on the machine and the driver. A few comments also speak of two stages, with words such as "both" and "neither", and they have to cover three.

@@ -1,5 +1,6 @@
 // What particle effects cost on top of a board of sprites: draw calls and CPU per frame for 150 sprites alone
-// and with four particle systems of 200 particles each, measured in the same run.
+// and with four particle systems of 200 particles each, measured in the same run. The systems are measured
+// twice: all drawing from one shared texture, and each drawing from a texture of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -79,7 +80,18 @@
     return p;
 }
 
-// One scene per case. Both stages are built before any timing, and each keeps its own frame
+// What a stage shows above its board.
+enum class Effects {
+    // Nothing: the board alone.
+    None,
+    // All systems draw from one texture, so the renderer can merge their quads into one draw call.
+    SharedTexture,
+    // Each system draws from its own texture. The pixels are the same, but no two systems can share
+    // a draw call.
+    OwnTextures,
+};
+
+// One scene per case. All stages are built before any timing, and each keeps its own frame
 // counter.
 struct Stage {
     CCScene* scene;
@@ -87,7 +99,7 @@
     std::vector<CCParticleSystemQuad*> systems;
     int frames = 0;
 
-    explicit Stage(bool withParticles)
+    explicit Stage(Effects effects)
     {
         scene = CCScene::create();
         // The retain keeps the scene alive past the autorelease pool; the destructor releases it.
@@ -105,9 +117,12 @@
         }
         // The board-only stage stops here. Its systems list stays empty, so its frames step no
         // particles.
-        if (!withParticles) return;
+        if (effects == Effects::None) return;
         CCTexture2D* spark = solidTexture(8, 255, 255, 255);
         for (int s = 0; s < kSystems; ++s) {
+            // The first system takes the texture made above; with own textures, each later system
+            // gets a new one.
+            if (effects == Effects::OwnTextures && s > 0) spark = solidTexture(8, 255, 255, 255);
             // The systems sit at x 120, 250, 380 and 510, all at y 400, over the middle of the
             // board.
             CCParticleSystemQuad* p = burst(spark, CCPoint(120 + s * 130, 400));
@@ -121,7 +136,7 @@
         CCPoolManager::sharedPoolManager()->pop();
     }
     // One frame as the director runs it: the systems step, then everything draws. The board moves a little
-    // every frame so that neither stage gets the renderer's unchanged-frame shortcut.
+    // every frame so that no stage gets the renderer's unchanged-frame shortcut.
     uint32_t frame(CCEGLView* view)
     {
         // shift cycles 1, 2, 3, 4, 5, 6, 0, so each frame's sprite positions differ from the
@@ -148,10 +163,10 @@
     }
     view->setFrameSize(kWidth, kHeight);
     CCDirector::sharedDirector()->setOpenGLView(view);
-    // Both stages exist at once, and each iteration times them one after the other.
-    Stage board(false), withParticles(true);
-    double cpuBoard = 0, cpuParticles = 0;
-    uint32_t drawsBoard = 0, drawsParticles = 0;
+    // The three stages exist at once, and each iteration times them one after the other.
+    Stage board(Effects::None), withParticles(Effects::SharedTexture), ownTextures(Effects::OwnTextures);
+    double cpuBoard = 0, cpuParticles = 0, cpuOwnTextures = 0;
+    uint32_t drawsBoard = 0, drawsParticles = 0, drawsOwnTextures = 0;
     unsigned particles = 0;
     for (auto _ : state) {
         const double start = cpuSeconds();
@@ -162,10 +177,14 @@
         for (int f = 0; f < kFrames; ++f) drawsParticles = withParticles.frame(view);
         render::Renderer::instance().readPixels(0, 0, 1, 1);
         const double end = cpuSeconds();
+        for (int f = 0; f < kFrames; ++f) drawsOwnTextures = ownTextures.frame(view);
+        render::Renderer::instance().readPixels(0, 0, 1, 1);
+        const double ownEnd = cpuSeconds();
         cpuBoard += mid - start;
         cpuParticles += end - mid;
-        // The reported time is the particle stage's CPU time alone; the board's time goes only
-        // into the counters.
+        cpuOwnTextures += ownEnd - end;
+        // The reported time is the CPU time of the stage whose systems share a texture; the times of
+        // the other two stages go only into the counters.
         state.SetIterationTime(end - mid);
     }
     // The particle count is read once, after all iterations, and summed over the four systems.
@@ -181,6 +200,16 @@
     state.counters["cpu_ms_board"] = cpuBoard * 1000 / frames;
     state.counters["cpu_ms_with_particles"] = cpuParticles * 1000 / frames;
     state.counters["cpu_ratio"] = cpuParticles / cpuBoard;
+    // The same figures for the stage with one texture per system. Set against the counters above, they
+    // show what it costs when the systems cannot share a draw call. The particle count tells whether
+    // both stages carried about the same load.
+    unsigned particlesOwnTextures = 0;
+    for (CCParticleSystemQuad* p : ownTextures.systems) particlesOwnTextures += p->getParticleCount();
+    state.counters["particles_own_textures"] = particlesOwnTextures;
+    state.counters["draws_own_textures"] = drawsOwnTextures;
+    state.counters["added_draws_own_textures"] = double(drawsOwnTextures) - double(drawsBoard);
+    state.counters["cpu_ms_own_textures"] = cpuOwnTextures * 1000 / frames;
+    state.counters["cpu_ratio_own_textures"] = cpuOwnTextures / cpuBoard;
     CCEGLView::purgeSharedOpenGLView();
 }
 // Ten fixed iterations, each running 60 frames per stage.
